When a table is altered in place, a column default or an added column's length holding only spaces is written out as if it were real SQL text, so the ALTER TABLE statement is malformed. Blank-only values should count as empty there, and a default that stays blank should produce no statement.

For a column with Ordinal above zero, the present code writes a CHANGE statement whenever ColumnDefaultModified is true, and it picks DROP DEFAULT only if c.Default.isEmpty(). The branch for an added column uses isEmpty() in the same way for both Length and Default. A cell that holds a single space is not empty, so it goes into the statement as typed. The result is SET DEFAULT with no value after it, or a length made of parentheses around a space. The database should reject either one as a syntax error.

Suppose an existing column's default goes from "0" to " ". Today the statement ends in SET DEFAULT followed only by blanks, and with the new condition it ends in DROP DEFAULT. Suppose also that a DATE column is added with Length " " and Default " ". Today the text after the type is "( ) DEFAULT" and then only blanks, whereas it becomes just DEFAULT NULL.

The file's isBlank helper already expresses the rule I want, and hasName relies on it in this same loop. I prefer it to trimming the values, because a real default is SQL text and should still be written as typed, including any blanks around it. I also leave ColumnDefaultModified alone, since it is an exact comparison that other code can use. However, replacing isEmpty() is not enough for existing columns. A default that goes from "" to " " still counts as modified and would produce a DROP DEFAULT for a column that has no default. I therefore also check the snapshot's default and write nothing when both are blank.

A test should pin down the "0" to " " case, the "" to " " case that yields no CHANGE statement, and an added column with a blank length and default. It should also confirm that emptying a default completely still gives DROP DEFAULT, and that lengths "10" and "(10)" still both come out as "(10) ". The schema synchronisation tool calls MakeAlterDDL as well, so it gets the same results without any change of its own.

@@ -411,27 +411,30 @@
                                  QuoteName(snapshotRow(loaded, i).Name) + QStringLiteral(" TO ") +
                                  QuoteName(c.Name),
                              opts.Separator);
-            if (ColumnDefaultModified(loaded, current, i)) {
+            // A default that was blank and still is has nothing to drop, even if its blanks changed.
+            const bool noDefault = isBlank(c.Default);
+            if (ColumnDefaultModified(loaded, current, i) &&
+                !(noDefault && isBlank(snapshotRow(loaded, i).Default))) {
                 const QString head = alter + QStringLiteral(" CHANGE ") + QuoteName(c.Name);
-                // An emptied default gives DROP DEFAULT; any other change rewrites the default as
-                // typed.
+                // A default emptied or left with blanks only gives DROP DEFAULT; any other change
+                // rewrites the default as typed.
                 addStatement(lines,
-                             c.Default.isEmpty()
-                                 ? head + QStringLiteral(" DROP DEFAULT ")
-                                 : head + QStringLiteral(" SET DEFAULT ") + c.Default + u' ',
+                             noDefault ? head + QStringLiteral(" DROP DEFAULT ")
+                                       : head + QStringLiteral(" SET DEFAULT ") + c.Default + u' ',
                              opts.Separator);
             }
         } else if (hasName) {
             QString add =
                 alter + QStringLiteral(" ADD ") + paddedName(c.Name) + u' ' + c.DataType + u' ';
-            // The length is always re-wrapped, so "(10)" and "10" both give "(10) ".
-            if (!c.Length.isEmpty())
+            // The length is always re-wrapped, so "(10)" and "10" both give "(10) ". A length of
+            // blanks only is left out.
+            if (!isBlank(c.Length))
                 add += u'(' + withoutParens(c.Length) + QStringLiteral(") ");
             if (c.NotNull)
                 add += QStringLiteral("NOT NULL ");
-            // An added column without a default gets an explicit DEFAULT NULL.
-            add += c.Default.isEmpty() ? QStringLiteral("DEFAULT NULL ")
-                                       : QStringLiteral("DEFAULT ") + c.Default + u' ';
+            // An added column whose default is empty or blank gets an explicit DEFAULT NULL.
+            add += isBlank(c.Default) ? QStringLiteral("DEFAULT NULL ")
+                                      : QStringLiteral("DEFAULT ") + c.Default + u' ';
             addStatement(lines, add, opts.Separator);
         }
         // An emptied comment is written as QuoteStr of the empty text rather than skipped.
